Keep the UPnP mapping alive when a renewal goes wrong. Today the renewal loop ignores whether a renewal worked: after a failure it waits a full period, 1800 seconds by default, so one missed renewal can let the 3600-second lease run out and leave the node unreachable. A failed renewal should be tried again much sooner, without pestering a router that keeps failing. The loop also takes any renewal period as given: zero or a negative value makes it spin, and one as long as the lease or longer lets the mapping lapse. Such periods should give way to a workable one.

The renewal loop in detect_reachability sets a timer to options.renewal_period, waits, calls renew_port_mapping and starts over. The pause is the same whatever happened in the round before. Inside renew_port_mapping the outcome of the mapping call is known for a moment, in renewed, and then discarded with a cast to void. The loop therefore has no means of telling a renewal that worked from one that did not.

That matters because of how the two durations relate. The comment above the loop gives a default period of 1800 seconds, half of the 3600 seconds in UPNP_LEASE_SECS. Two periods add up to exactly one lease, so there is a single renewal comfortably inside it. If that one fails, the next comes when the lease is already ending. A router that restarts at the wrong moment may have lost the mapping altogether, and then the wait is simply lost time.

Taking the last successful mapping as time zero and ignoring how long the calls take, a failure at 1800 seconds is followed today by the next attempt at 3600 seconds. I want the next attempt at 1860 seconds instead. If the router stays away, further attempts fall at 1980, 2220 and 2700 seconds, so there are four more chances before the lease ends, where today there is none.

The second weakness is the period itself, which goes straight into expires_after. With a period of zero or less the timer is due immediately. In a mode without a mapping each round returns at once, so the coroutine goes round without any real pause and burns processor time. In the "public-upnp" mode it sends one mapping call after another to the router.

At the other end, a period of 7200 seconds is accepted as well, although the lease lasts 3600. The mapping would then be gone for about half of each cycle while the loop appears to be doing its job. A period equal to the lease is no better, because the renewal then comes only when the lease runs out. Both ends are the same mistake: a value that cannot keep the mapping alive.

For the period I use one rule, in usable_renewal_period. Anything above zero and below the lease is used as given, and anything else becomes half the lease. So 0 and 7200 seconds both become 1800 seconds, while 2400 seconds stays 2400. I take the value from UPNP_LEASE_SECS rather than writing 1800 again, so that the replacement follows the lease if that constant changes. Refusing the options with an error would be worse, since detect_reachability returns nothing and has no way to report it.

For failures I considered retrying at a fixed interval of 60 seconds. It is simpler, but a router that has had its UPnP service switched off would then be asked every minute for as long as the node runs. Doubling the pause keeps the early attempts close together, when a restart is the likely cause, and settles at the ordinary period when the failure looks permanent. With the default period the pauses are 60, 120, 240, 480 and 960 seconds, and then 1800.

The pause after a failure must never exceed the period, or a failure would slow the loop down. RenewalPacer therefore takes the smaller of the two. With a period of 5 seconds a failed renewal is retried after 5 seconds, exactly as now, so code that runs the loop with a short period sees the same pace. A renewal that works, or a round with nothing to renew, resets the retry pause to 60 seconds, so a later failure starts from the short pause again.

The loop has to learn the outcome, but renew_port_mapping is declared in the header as returning nothing, and its documentation says that its result is dropped. I keep that signature and move its work into renew_once, a file-local coroutine that returns a RenewalOutcome. The public function calls it and ignores the answer, and the loop calls it and uses the answer. The other route, having the loop deduce failure from the published status, does not work, because a renewal does not write to the status.

A renewal counts as failed in two situations. Either map_on_pool returns a Result holding an error, or it returns no result at all. The second could in principle mean a timeout, but renewals pass no deadline, so here it can only mean that the mapping call threw. I state this in the comment on map_on_pool, since renew_once now relies on it.

I keep the absence of a deadline on renewals. Now that attempts can be a minute apart, it matters more that the loop waits for each call: a slow renewal delays the next one and cannot run alongside it. The pause is counted from the end of a call, not from its start, so a router that answers slowly is still left alone for the full pause.

The mode is still read under the status mutex at the start of every renewal, and the lock is released before the co_await. A retry follows the same path, so it too runs only while the mode is "public-upnp". In any other mode the outcome is not_mapped, which is not a failure, and the loop keeps to its normal period instead of waking up more often for nothing.

What the node has published does not change. A failed renewal leaves the decision standing, as it does today, and a successful one writes nothing either. The embedded node starts the loop with the default period of 1800 seconds, which is valid, so all it will notice is the quicker retry after a failure. The opening comment of the file names renew_port_mapping as the reader of the mode, and that needs rewording because the reading moves.

A test can drive detect_reachability against a local gateway. With a period of a few milliseconds, a gateway that refuses a renewal should still be asked again after that period. With a period of zero in a "public-upnp" mode, the gateway should receive the first mapping and no burst of renewals after it. The growth from 60 seconds upwards is too slow to observe in a unit test, so I keep that arithmetic in one small class where it is easy to check by reading.

@@ -3,13 +3,15 @@
  * router mapping alive. decide_reachability picks a mode from the options and the bind text,
  * waiting for the blocking mapping call through map_on_pool, and writes its decision to the shared
  * flag, the peer book and the node status. detect_reachability runs that decision first, because
- * renew_port_mapping reads the mode back from the status to know whether there is a mapping to
- * renew.
+ * each renewal reads the mode back from the status to know whether there is a mapping to renew.
+ * A renewal that fails is tried again after a shorter pause than the usual period, so that one
+ * missed answer from the router does not cost the lease.
  */
 #include "node/p2p/reachability.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -29,6 +31,51 @@
 
 using boost::asio::use_awaitable;
 
+// The pause after a first failed renewal. Each further failure in a row doubles it, up to the
+// renewal period.
+constexpr std::chrono::nanoseconds FIRST_RENEWAL_RETRY = std::chrono::seconds(60);
+
+// What one round of the renewal loop came to.
+enum class RenewalOutcome {
+  not_mapped,  // the mode is not "public-upnp": there is no mapping to renew
+  renewed,
+  failed,  // the mapping call gave an error or threw
+};
+
+// The period the renewal loop really uses. With zero or less the loop would spin, and with the
+// lease or more the mapping would lapse before its renewal; half the lease replaces both.
+std::chrono::nanoseconds usable_renewal_period(std::chrono::nanoseconds period) {
+  constexpr std::chrono::nanoseconds lease = std::chrono::seconds(UPNP_LEASE_SECS);
+  if (period <= std::chrono::nanoseconds::zero() || period >= lease) return lease / 2;
+  return period;
+}
+
+// Chooses the pause before each round of the renewal loop from the outcome of the round before.
+class RenewalPacer {
+ public:
+  explicit RenewalPacer(std::chrono::nanoseconds period) : period_(usable_renewal_period(period)) {}
+
+  // Before the first renewal: the mapping has just been made by the decision.
+  std::chrono::nanoseconds first_pause() const { return period_; }
+
+  // After a round. A failure never waits longer than the period, however short that is; any other
+  // outcome ends the run of failures.
+  std::chrono::nanoseconds pause_after(RenewalOutcome outcome) {
+    if (outcome != RenewalOutcome::failed) {
+      retry_ = FIRST_RENEWAL_RETRY;
+      return period_;
+    }
+    const std::chrono::nanoseconds pause = std::min(retry_, period_);
+    // Held at the period, so that a router that stays away for days cannot make it overflow.
+    retry_ = std::min(pause * 2, period_);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  std::chrono::nanoseconds retry_ = FIRST_RENEWAL_RETRY;
+};
+
 bool bind_is_loopback(const P2pState& state) {
   std::lock_guard lock(state.status->mutex);
   const std::string& bind = state.status->value.bind;
@@ -44,7 +91,7 @@
 
 // The mapping on the blocking pool, awaited for at most `deadline` (none: no limit). A call that
 // outlives its deadline goes on running by itself; its result is then dropped. A task that fails
-// gives no result, like one that is late.
+// gives no result, like one that is late; without a deadline, no result can only mean a failure.
 asio::awaitable<std::optional<Result<SocketAddr>>> map_on_pool(std::uint16_t port, UpnpOptions gateway,
                                                                std::optional<std::chrono::nanoseconds> deadline) {
   auto ex = co_await asio::this_coro::executor;
@@ -112,6 +159,22 @@
   co_return co_await asio::co_spawn(strand, std::move(wait), use_awaitable);
 }
 
+// One renewal of the router's mapping, and what came of it. The mode is read again every time, so
+// a retry too runs only while the node is reachable through a mapping.
+asio::awaitable<RenewalOutcome> renew_once(P2pState state, UpnpOptions gateway) {
+  bool upnp_mode = false;
+  {
+    std::lock_guard lock(state.status->mutex);
+    upnp_mode = state.status->value.mode == "public-upnp";
+  }
+  if (!upnp_mode) co_return RenewalOutcome::not_mapped;
+  // No deadline here: the renewal loop waits for this call, so two of its renewals never overlap.
+  auto mapped = co_await map_on_pool(state.context.listen_port, std::move(gateway), std::nullopt);
+  // Only success or failure is kept: the published decision stands in both cases.
+  if (!mapped || !*mapped) co_return RenewalOutcome::failed;
+  co_return RenewalOutcome::renewed;
+}
+
 }  // namespace
 
 // The gateway, the 15 s mapping deadline and the 1800 s renewal period keep their defaults.
@@ -177,15 +240,8 @@
 }
 
 asio::awaitable<void> renew_port_mapping(P2pState state, ReachabilityOptions options) {
-  bool upnp_mode = false;
-  {
-    std::lock_guard lock(state.status->mutex);
-    upnp_mode = state.status->value.mode == "public-upnp";
-  }
-  if (!upnp_mode) co_return;
-  // No deadline here: the renewal loop waits for this call, so two of its renewals never overlap.
-  auto renewed = co_await map_on_pool(state.context.listen_port, std::move(options.gateway), std::nullopt);
-  (void)renewed;  // a lapsed mapping is renewed quietly; the decision stands
+  auto outcome = co_await renew_once(std::move(state), std::move(options.gateway));
+  (void)outcome;  // a single renewal plans no retry; the decision stands
 }
 
 asio::awaitable<void> detect_reachability(P2pState state, ReachabilityOptions options) {
@@ -194,12 +250,17 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer pause(ex);
   // Runs in every mode; without a UPnP mapping each round returns at once. The default period is
-  // half of UPNP_LEASE_SECS, 1800 against 3600 seconds.
+  // half of UPNP_LEASE_SECS, 1800 against 3600 seconds, which leaves the other half of the lease
+  // for retries when a renewal fails.
+  RenewalPacer pacer(options.renewal_period);
+  std::chrono::nanoseconds next_pause = pacer.first_pause();
   for (;;) {
-    pause.expires_after(options.renewal_period);
+    // Counted from the end of the previous renewal, so a slow router still gets its full pause.
+    pause.expires_after(next_pause);
     boost::system::error_code ec;
     co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
-    co_await renew_port_mapping(state, options);
+    const RenewalOutcome outcome = co_await renew_once(state, options.gateway);
+    next_pause = pacer.pause_after(outcome);
   }
 }
 
